When a watched screen redraws or drops to the plain transport, there is no way to learn why afterwards. Gaps, holes and bad native packets only raise counters, the three ways a native packet can be bad look the same, and only the first fallback reason is kept. Setting REMOTE_WATCH_LOG to a file path should make the watcher append one line there for each subscription opened, gap, hole, bad native packet and fallback reason, with the numbers needed to follow it. The log must contain no terminal output. Without the variable, watching behaves as it does today.

The watcher recovers from trouble by subscribing again, and it does so quietly. A gap runs ++gaps_ and Redraw, a hole runs ++holes_ and Redraw, and a bad native packet runs ++bad_packets_ and Redraw. If the redraw succeeds, the details are gone: the counters say how often something happened, but not which chunk was involved. Someone looking at a screen that keeps redrawing cannot tell a host that cuts the subscription off from a stream that loses chunks at one particular point.

Two places lose more than a number. ApplyNative tests for a parse failure, a kind other than 'D' and a foreign epoch in a single condition, so the parser's own error text is dropped and the three causes become one count. FallBack stores only the first reason. That is deliberate, because the plain-transport note comes up again on resubscriptions, but it also means that a later refusal or bad start packet leaves no trace if that note came first. I want to keep fallback() as it is and record each reason elsewhere.

The obvious outlet for diagnostics is stderr, but it is wrong here. The display can be the user's local terminal, and stray lines on stderr would land in the middle of the drawn screen. Putting the cause into the returned errors does not help either, because a successful recovery returns no error, and different error texts could upset callers that compare them. So I write to a file, and only when the user names one in REMOTE_WATCH_LOG. With the variable unset or empty, the helper returns before it opens anything. Reading an environment variable also leaves the class's interface alone.

Each line holds the Unix time in milliseconds, the session id and what happened. Subscribe logs once, right after the request has succeeded and the size is stored, and before it branches on the transport. At that point options.replaces still names the old subscription, so the line can link the two, and it covers both native and plain views. It also covers a native view whose start packet is then rejected; the fallback reason follows on the next line. A subscription line with no gap, hole or bad packet before it comes from a caller of Start, Resize or Redraw, or from the retry after a bad start packet.

Take applied_ at 7 and chunk 9 arriving on subscription a1. Today holes_ goes up by one, the watcher redraws, and neither 7 nor 9 is kept. With the log on, the file also gets "hole in a1: chunk 9 came after 7, redrawing" behind the time and session id, and a subscription line follows if the redraw succeeds. If the redraw fails, that line is absent and the caller still gets the error.

For a native example, suppose chunk 4 opens to a well-formed start packet where data is expected. Today bad_packets_ rises and nothing says why. The new line reads "bad native packet 4 in a1 (not a data packet), redrawing". The number can come from applied_ because Step has already counted the chunk by then. The tests on the packet run in the same order as before, and any of them still leads to one count and one Redraw.

Some text in these lines comes from the host, such as ids and refusal messages, and could contain line breaks. The helper turns control characters into spaces so that one event stays one line. Packet contents and the nonce are not passed to it. A file that cannot be opened is ignored, since a diagnostic aid should not end a watch. Opening the file for each line is acceptable because an ordinary chunk that is next in order logs nothing.

A test should set the variable to a temporary path, script a hole, a gap and a packet of the wrong kind, and check that each leaves its line with the right numbers while the counters move as before. It should also check that a second, different fallback reason reaches the file although fallback() keeps the first, and that no file appears when the variable is unset.

@@ -6,12 +6,41 @@
  */
 #include "device/watch.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+
 #include "host/core/ids.h"
 #include "wire/native.h"
 
 namespace tiderun::device {
 
+namespace {
+
+// Names the file that receives the watch log; while it is unset or empty, nothing is written.
+constexpr char kWatchLogEnv[] = "REMOTE_WATCH_LOG";
+
+// Appends one line: Unix time in milliseconds, the session, what happened. It goes to a file
+// because the display may be drawing on the terminal behind stdout and stderr. Callers pass ids,
+// sizes, numbers and reasons, but no terminal bytes and no nonce. A file that cannot be opened is
+// ignored, so the log cannot end a watch.
+void LogWatch(const std::string& session_id, const std::string& what) {
+  const char* path = std::getenv(kWatchLogEnv);
+  if (path == nullptr || *path == '\0') return;
+  auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  std::string line = std::to_string(now.count()) + " " + session_id + " " + what;
+  // Ids and messages from the host may hold line breaks.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  std::ofstream(path, std::ios::app) << line << '\n';
+}
+
+}  // namespace
+
 void Watcher::FallBack(std::string why) {
+  LogWatch(session_id_, "not native: " + why);
   // The first reason stays: the plain-transport note, raised again on each resubscription while
   // native is wanted, does not overwrite it.
   if (fallback_.empty()) fallback_ = std::move(why);
@@ -43,6 +72,11 @@
   if (!sub) return Fail(sub.error());
   columns_ = columns;
   rows_ = rows;
+  LogWatch(session_id_, "subscribed " + sub->id +
+                            (options.replaces.empty() ? "" : " in place of " + options.replaces) +
+                            (sub->transport == kNativeTransport ? ", native, " : ", plain, ") +
+                            std::to_string(sub->columns) + "x" + std::to_string(sub->rows) +
+                            ", sequence " + std::to_string(sub->sequence));
   if (sub->transport == kNativeTransport) {
     auto start = wire::ParseNativePacket(sub->snapshot);
     std::string bad;
@@ -100,8 +134,18 @@
   auto packet = wire::ParseNativePacket(bytes);
   // Step has already counted this chunk as applied; a successful Redraw sets applied_ anew for the
   // new subscription.
-  if (!packet || packet->kind != 'D' || packet->epoch != sub_.id) {
+  std::string bad;
+  if (!packet) {
+    bad = packet.error().text();
+  } else if (packet->kind != 'D') {
+    bad = "not a data packet";
+  } else if (packet->epoch != sub_.id) {
+    bad = "a data packet of another epoch";
+  }
+  if (!bad.empty()) {
     ++bad_packets_;
+    LogWatch(session_id_, "bad native packet " + std::to_string(applied_) + " in " + sub_.id + " (" +
+                              bad + "), redrawing");
     return Redraw();
   }
   display_.Write(packet->data);
@@ -127,6 +171,7 @@
   }
   if (gap) {
     ++gaps_;
+    LogWatch(session_id_, "gap in " + sub_.id + " after chunk " + std::to_string(applied_) + ", redrawing");
     if (auto s = Redraw(); !s) return Fail(s.error());
     return Json();
   }
@@ -135,6 +180,8 @@
   if (event->sequence <= applied_) return Json();
   if (event->sequence != applied_ + 1) {
     ++holes_;
+    LogWatch(session_id_, "hole in " + sub_.id + ": chunk " + std::to_string(event->sequence) +
+                              " came after " + std::to_string(applied_) + ", redrawing");
     if (auto s = Redraw(); !s) return Fail(s.error());
     return Json();
   }
